In the currency content parser, the object, the key and the reported path of a field travel as separate arguments, and several paths are spelled out by hand next to the key. A slip there would send a content author to the wrong field. Every message about a field of a currency, a decorator or the economy file should take its path from the record being read and the field's key. A Clamp decorator with several bad fields should also report them in a fixed order: useUpLimit, upLimit, useDownLimit, downLimit. Parsed values, message texts and paths must stay the same.

The parser's `Reader` derives from `Platform::ContentReader` and adds `Float`, `Int` and `Bool`, which put `path + "." + key` together and apply a fallback. That covers only part of the work. Each call still has to pass the JSON object and the path of that object side by side, and nothing ties the two together. Reading a field of a decorator with the path of its currency would compile without complaint and would report a wrong place.

The helpers also do not cover every read. The `kind` check, the `roundMode` choice, the `type` lookup, the `decorators` check and the range check on `percentToEarnWithAds` each build the path by hand, with the key written into a string literal such as `".roundMode"`. For `roundMode`, the same call carries the key twice, once for the lookup and once inside the path. If somebody renames one and forgets the other, the value is still read, but the message names a field that no longer exists.

This matters because the messages are the parser's only way to tell anybody about bad content. An unusable value is replaced by a default and loading goes on, so the author has just the reported path to find the mistake. The content validator collects these same messages, and a wrong path there costs more time than a missing one.

There is a second weakness in the `Clamp` branch. The four reads are written directly as arguments of `std::make_unique<ClampCurrencyDecorator>`. C++ does not specify the order in which function arguments are evaluated, and each read can append a message to the problem list. The constructed decorator is the same whichever order is used, but the order of the messages depends on the compiler.

Take a first currency whose only decorator is a `Clamp` with `upLimit` set to `"x"` and `downLimit` set to `"y"`. Today both values fall back to the class defaults, and two messages with the text `expected a finite number` appear, for `currencies[0].decorators[0].upLimit` and `currencies[0].decorators[0].downLimit`. Either one may come first. With the reads in separate statements, `upLimit` always comes first, and the resulting limits are unchanged.

My solution is a small struct, `Record`, that holds the reader, one JSON object and the path of that object. Its helpers take a key and a fallback. The key finds the member, and `Path` appends the same key to the record's path. A mismatch between object and path can then arise only where a `Record` is created, which happens in three places: for a currency entry, for a decorator and for the economy root.

I considered keeping the derived `Reader` and only adding a `Choice` wrapper to it. That would remove one of the literals, but every call would still carry object and path as loose arguments, and the `type`, `kind` and `decorators` messages would still be composed by hand. Storing the object and path inside the derived reader is no better, because `ContentReader` owns a copy of the file name and one reader should serve the whole file. A light struct that refers to the shared reader fits better, and `Reader` can become a plain alias for `Platform::ContentReader`.

The `kind` test becomes simpler as well. At present it checks `is_object`, then `contains`, then `is_string`, and a comment warns that the order matters because `operator[]` on a const object needs an existing key. `ContentReader::Find` already returns null both for a value that is not an object and for a missing key. One null check followed by `is_string` therefore covers the same cases, and the warning has nothing left to warn about. A decorator written as the number 5 still gives `expected "Clamp" or "Integer"; decorator skipped` under its `.kind` path.

The `decorators` member needs some care with null. Today `contains` is true for a member that is present with the value null, `is_array` is then false, and `expected an array` is reported. `Find` returns a pointer to that null value, not a null pointer, so the new condition still enters the branch and reports the same message. A missing member gives a null pointer and stays silent, as the comment above the check promises.

For the elements of that array, the path is the record's path for `decorators` followed by the index in brackets. The second element of the first currency therefore stays `currencies[0].decorators[1]`. The index still counts positions in the JSON array, so a skipped decorator does not shift the paths of those after it.

In the economy parser the fields come from the root, while the messages carry the label `economy`. A `Record` expresses this directly, with the root as its object and `economy` as its path. The fallback for each field is still the current member of `amounts`. A `winMult` of -5 is still outside `AMOUNT`, gives `-5 is out of range; using 3` under `economy.winMult`, and leaves 3 in place.

I keep the separate range check for `percentToEarnWithAds`. Passing bounds of 0 to 1 to `Float` would be shorter, but it would change the message to the general `expected a number from` text. With the check kept, a value of 1.5 still produces `1.5 is outside 0..1; using 0.2`, and exactly 0 and exactly 1 are still accepted. Only the path of that message is now built by the record.

The public functions `ParseCurrencies` and `ParseEconomy` keep their signatures, so `CurrencyManager`, `Economy` and the validator call them as before. `Record` holds references, so it must not outlive the reader or the JSON value. All three uses respect this, since each record lives no longer than the parsing function or the single `ParseDecorator` call that uses it. The opening comment also has to change, because it describes `Reader` as the place where paths are built.

A test should give one `Clamp` four bad fields and expect four messages in the order `useUpLimit`, `upLimit`, `useDownLimit`, `downLimit`. Further checks should compare full paths for a bad `roundMode`, a missing `type` and a null `decorators`, because those paths are written by hand today. It still has to be checked whether an existing test relies on the clamp order that one particular compiler gives, though such a test would already be fragile.

@@ -1,7 +1,7 @@
 /*
  * Turns authored JSON into Currency objects and EconomyAmounts, putting defaults in place of
  * unusable values and collecting messages instead of stopping. Both parsers read fields through
- * Reader, whose helpers build the field's path and fall back to a given default. ParseCurrencies
+ * Record, whose helpers build the field's path and fall back to a given default. ParseCurrencies
  * builds each currency together with its decorators in authored order, which is the order
  * Currency::Set later applies them. The currencies it returns have no store and an amount of 0
  * until Load is called on them.
@@ -24,76 +24,88 @@
 // Limits of a clamp may be the ends of the float range ("no limit"); a starting amount may not.
 constexpr Platform::ContentReader::Bounds<float> DEFAULT_AMOUNT{-1'000'000'000.0f, 1'000'000'000.0f};
 
-// The members of one record share the record's path in their messages.
-struct Reader : Platform::ContentReader {
-    using ContentReader::ContentReader;
+using Reader = Platform::ContentReader;
+constexpr auto ANY_FLOAT = Reader::ANY_FLOAT;
 
-    float Float(const nlohmann::json& object, const char* key, const std::string& path, float fallback,
-                Bounds<float> bounds = ANY_FLOAT) {
+// One JSON object with the path its messages carry. The key given to a helper both finds the member
+// and ends the reported path, so the two cannot disagree. It refers to the reader and the object and
+// must not outlive them.
+struct Record {
+    Reader& reader;
+    const nlohmann::json& object;
+    std::string path;
+
+    std::string Path(const char* key) const { return path + "." + key; }
+    void Problem(const char* key, std::string_view message) const { reader.Problem(Path(key), message); }
+    // Null when the key is missing or the value is not an object; neither is reported here.
+    const nlohmann::json* Find(const char* key) const { return Reader::Find(object, key); }
+
+    float Float(const char* key, float fallback, Reader::Bounds<float> bounds = ANY_FLOAT) const {
         // Bounds equal to ANY_FLOAT exclude no finite number, so the message names a range only
         // when the caller passed a narrower one.
         const std::string wrong = bounds.minimum == ANY_FLOAT.minimum && bounds.maximum == ANY_FLOAT.maximum
                                       ? "expected a finite number"
                                       : fmt::format("expected a number from {}", bounds.Text());
-        return ContentReader::Float(object, key, path + "." + key, wrong, bounds)
-            .value_or(fallback);
+        return reader.Float(object, key, Path(key), wrong, bounds).value_or(fallback);
     }
 
     // Has two messages: one for a value that is not a whole number, and one for a whole number
     // outside AMOUNT, which quotes the value and the fallback. For winMult, -5 is outside the
     // bounds and leaves the default 3.
-    int Int(const nlohmann::json& object, const char* key, const std::string& path, int fallback) {
+    int Int(const char* key, int fallback) const {
         const auto outOfRange = [fallback](const nlohmann::json& value) {
             return fmt::format("{} is out of range; using {}", Platform::QuoteJson(value), fallback);
         };
-        return ContentReader::Int(object, key, path + "." + key, "expected a whole number", AMOUNT,
-                                  outOfRange)
+        return reader.Int(object, key, Path(key), "expected a whole number", AMOUNT, outOfRange)
             .value_or(fallback);
     }
 
-    bool Bool(const nlohmann::json& object, const char* key, const std::string& path, bool fallback) {
-        return ContentReader::Bool(object, key, path + "." + key, "expected true or false")
-            .value_or(fallback);
+    bool Bool(const char* key, bool fallback) const {
+        return reader.Bool(object, key, Path(key), "expected true or false").value_or(fallback);
+    }
+
+    template <class E>
+    E Choice(const char* key, E fallback, std::initializer_list<std::pair<std::string_view, E>> names,
+             const char* wrong) const {
+        return reader.Choice<E>(object, key, Path(key), names, wrong).value_or(fallback);
     }
 };
 
 // Returns null, after reporting, when the kind is missing or unknown; the caller leaves such an
 // entry out and keeps the decorators around it. A bad field inside a known kind only falls back to
 // its default.
-std::unique_ptr<CurrencyDecorator> ParseDecorator(Reader& reader, const nlohmann::json& object,
-                                                  const std::string& path) {
-    // The order of these tests matters: operator[] on a const json object requires the key to
-    // exist, so contains has to come before it.
-    if (!object.is_object() || !object.contains("kind") || !object["kind"].is_string()) {
-        reader.Problem(path + ".kind", "expected \"Clamp\" or \"Integer\"; decorator skipped");
+std::unique_ptr<CurrencyDecorator> ParseDecorator(const Record& record) {
+    const auto* value = record.Find("kind");
+    if (!value || !value->is_string()) {
+        record.Problem("kind", "expected \"Clamp\" or \"Integer\"; decorator skipped");
         return nullptr;
     }
-    const std::string kind = object["kind"].get<std::string>();
+    const std::string kind = value->get<std::string>();
     if (kind == "Clamp") {
         // A default-built clamp supplies the fallbacks, so the defaults live only in the class. An
         // object with just kind and an upLimit of 50 gives a clamp from 0 to 50.
         ClampCurrencyDecorator defaults;
-        return std::make_unique<ClampCurrencyDecorator>(
-            reader.Bool(object, "useUpLimit", path, defaults.UseUpLimit()),
-            reader.Float(object, "upLimit", path, defaults.UpLimit()),
-            reader.Bool(object, "useDownLimit", path, defaults.UseDownLimit()),
-            reader.Float(object, "downLimit", path, defaults.DownLimit()));
+        // Read in separate statements because the evaluation order of function arguments is
+        // unspecified, and each read may add a message.
+        const bool useUpLimit = record.Bool("useUpLimit", defaults.UseUpLimit());
+        const float upLimit = record.Float("upLimit", defaults.UpLimit());
+        const bool useDownLimit = record.Bool("useDownLimit", defaults.UseDownLimit());
+        const float downLimit = record.Float("downLimit", defaults.DownLimit());
+        return std::make_unique<ClampCurrencyDecorator>(useUpLimit, upLimit, useDownLimit, downLimit);
     }
     if (kind == "Integer") {
         using Mode = IntegerCurrencyDecorator::RoundMode;
         // An unusable roundMode still yields a decorator, rounding to nearest, so the currency
         // does not lose its integer rule over one bad field.
-        const Mode mode = reader
-                              .Choice<Mode>(object, "roundMode", path + ".roundMode",
-                                            {{"Round", Mode::Round},
-                                             {"Cut", Mode::Cut},
-                                             {"ToLower", Mode::ToLower},
-                                             {"ToUpper", Mode::ToUpper}},
-                                            "expected Round, Cut, ToLower or ToUpper; using Round")
-                              .value_or(Mode::Round);
+        const Mode mode = record.Choice<Mode>("roundMode", Mode::Round,
+                                              {{"Round", Mode::Round},
+                                               {"Cut", Mode::Cut},
+                                               {"ToLower", Mode::ToLower},
+                                               {"ToUpper", Mode::ToUpper}},
+                                              "expected Round, Cut, ToLower or ToUpper; using Round");
         return std::make_unique<IntegerCurrencyDecorator>(mode);
     }
-    reader.Problem(path + ".kind",
+    record.Problem("kind",
                    fmt::format("unknown decorator kind {}; decorator skipped", Platform::QuoteText(kind)));
     return nullptr;
 }
@@ -121,26 +133,26 @@
             reader.Problem(path, "expected an object; currency skipped");
             continue;
         }
+        const Record record{reader, entry, path};
         // Stays empty when the id is unusable. The currency is still returned, and
         // CurrencyManager::Register later refuses it because of the empty id.
         std::string type;
-        if (const auto* value = Reader::Find(entry, "type"); value && value->is_string())
+        if (const auto* value = record.Find("type"); value && value->is_string())
             type = value->get<std::string>();
         else
-            reader.Problem(path + ".type", "expected the currency id as text");
-        const float defaultAmount = reader.Float(entry, "defaultAmount", path, 0.0f, DEFAULT_AMOUNT);
-        const bool store = reader.Bool(entry, "isEnablePrefsStore", path, true);
+            record.Problem("type", "expected the currency id as text");
+        const float defaultAmount = record.Float("defaultAmount", 0.0f, DEFAULT_AMOUNT);
+        const bool store = record.Bool("isEnablePrefsStore", true);
         std::vector<std::unique_ptr<CurrencyDecorator>> decorators;
         // Leaving decorators out is valid and goes unreported; a value that is not an array is
         // reported and the currency gets none.
-        if (entry.contains("decorators")) {
-            if (!entry["decorators"].is_array()) {
-                reader.Problem(path + ".decorators", "expected an array");
+        if (const auto* items = record.Find("decorators")) {
+            if (!items->is_array()) {
+                record.Problem("decorators", "expected an array");
             } else {
-                const auto& items = entry["decorators"];
-                for (size_t d = 0; d < items.size(); ++d)
-                    if (auto decorator =
-                            ParseDecorator(reader, items[d], fmt::format("{}.decorators[{}]", path, d)))
+                for (size_t d = 0; d < items->size(); ++d)
+                    if (auto decorator = ParseDecorator(
+                            Record{reader, (*items)[d], fmt::format("{}[{}]", record.Path("decorators"), d)}))
                         decorators.push_back(std::move(decorator));
             }
         }
@@ -160,19 +172,19 @@
         reader.Problem("(root)", "expected an object");
         return amounts;
     }
-    // Only a label for messages: the fields are read from the root itself, yet a problem with
-    // winMult is reported under economy.winMult.
-    const std::string path = "economy";
-    amounts.winSoftReward = reader.Int(root, "winSoftReward", path, amounts.winSoftReward);
-    amounts.addCurrencyAmount = reader.Int(root, "addCurrencyAmount", path, amounts.addCurrencyAmount);
-    amounts.winMult = reader.Int(root, "winMult", path, amounts.winMult);
-    amounts.ratingWinAmount = reader.Int(root, "ratingWinAmount", path, amounts.ratingWinAmount);
-    amounts.ratingLoseAmount = reader.Int(root, "ratingLoseAmount", path, amounts.ratingLoseAmount);
+    // The path is only a label for messages: the fields are read from the root itself, yet a
+    // problem with winMult is reported under economy.winMult.
+    const Record record{reader, root, "economy"};
+    amounts.winSoftReward = record.Int("winSoftReward", amounts.winSoftReward);
+    amounts.addCurrencyAmount = record.Int("addCurrencyAmount", amounts.addCurrencyAmount);
+    amounts.winMult = record.Int("winMult", amounts.winMult);
+    amounts.ratingWinAmount = record.Int("ratingWinAmount", amounts.ratingWinAmount);
+    amounts.ratingLoseAmount = record.Int("ratingLoseAmount", amounts.ratingLoseAmount);
     // Float is called without bounds here, so the share is range-checked below. A value of 1.5 is
     // reported and 0.2 stays, while exactly 0 and exactly 1 are accepted.
-    const float percent = reader.Float(root, "percentToEarnWithAds", path, amounts.percentToEarnWithAds);
+    const float percent = record.Float("percentToEarnWithAds", amounts.percentToEarnWithAds);
     if (percent < 0 || percent > 1)
-        reader.Problem(path + ".percentToEarnWithAds",
+        record.Problem("percentToEarnWithAds",
                        fmt::format("{} is outside 0..1; using {}", percent, amounts.percentToEarnWithAds));
     else
         amounts.percentToEarnWithAds = percent;
